A stat line shows -7 in the same colour as 7, so a penalty in the attribute and statistic windows is easily read as a bonus. A negative number sent to a stat line should stand out in a light red. The usual colour should return with the next non-negative number or value text. A value box whose owner has given it another colour should keep that colour.

The stat line treats its two value messages as text only. UI_STAT_MSG_SET_NUMBER turns the number carried in msg into coded text with UiCtlStatNumberText and passes it to the value child through SetChildText. UI_STAT_MSG_SET_VALUE passes the caller's coded text the same way. Neither case touches the colour, so the only thing that tells a penalty from a bonus is the wording of the string. In a column of short numbers that is easy to miss.

The sign is known for certain only in UI_STAT_MSG_SET_NUMBER, so that is where I decide on the negative colour. Deciding it inside UiCtlStatNumberText does not work, because that function returns a string and knows no frame. Guessing the sign from the coded text of UI_STAT_MSG_SET_VALUE would mean parsing arbitrary strings, so a value text always counts as not negative. That case still needs a change: without it, a text that follows -7 would stay red.

Sending a colour with every value would be the simplest rule, but it would overwrite a colour that a window has set on the value child itself. The text control answers message 71 with its current colour and takes a new one with message 74, so I can switch strictly between the two colours this line uses. A negative number replaces UI_STAT_VALUE_COLOR with the red, anything else replaces the red with UI_STAT_VALUE_COLOR, and any third colour stays. The value box probably starts out in UI_STAT_VALUE_COLOR, and both messages have to pass through its procedures to the text control. The coded text already takes that route, so I expect this to hold, but a test should confirm it. One limit remains: an owner who picks exactly the same red has it reset by the next non-negative value.

Take -7 followed by 12 on a box in 0xFFF0F0F0. Today both numbers appear in 0xFFF0F0F0. With the change, -7 finds 0xFFF0F0F0 and sets 0xFFFF6060, then 12 finds 0xFFFF6060 and sets 0xFFF0F0F0 again. If the owner has set the box to 0xFF00FF00, neither number matches the colour it looks for, and the box stays at 0xFF00FF00. The coded texts are the same as before in both runs.

Zero is not negative and keeps the usual colour, which matters because a null msg is the valid number 0. The smallest 32-bit number needs no special care, since the sign test is a plain comparison with 0. A null value text still leaves the line as it was, colour included, and a missing value child is skipped. Tests should read the child's colour with message 71 after -7, after a second negative number, after 0, and after a value text that follows a negative number. They should also check that an owner's colour survives both signs.

@@ -23,6 +23,7 @@
 constexpr uint32_t VALUE_STYLES = 0x300;
 constexpr uint32_t VALUE_CLASS_STYLES = 0xA4000;
 constexpr uint32_t VALUE_FONT_FLAGS = 64;
+constexpr uint32_t VALUE_NEGATIVE_COLOR = 0xFFFF6060; // light red, in place of UI_STAT_VALUE_COLOR
 constexpr uint32_t PLACE_VALUE = 138; // right, centred vertically, width taken
 constexpr uint32_t PLACE_LABEL = 134; // left, centred vertically, width taken
 constexpr uint32_t HEADER_ART_OP = 7;
@@ -82,6 +83,18 @@
     *calc->answer = total;
 }
 
+// Switches the value box between its usual colour and the one for negative numbers. Only these two
+// replace each other: a box that its owner gave a third colour keeps it, whatever the sign.
+void SetValueSign(uint32_t frame, bool negative) {
+    const uint32_t value = FrameGetChild(frame, UI_STAT_CHILD_VALUE);
+    if (!value)
+        return;
+    const uint32_t from = negative ? UI_STAT_VALUE_COLOR : VALUE_NEGATIVE_COLOR;
+    const uint32_t to = negative ? VALUE_NEGATIVE_COLOR : UI_STAT_VALUE_COLOR;
+    if (CtlQueryMsg71(value) == from)
+        CtlSendMsg74Value(value, to);
+}
+
 void SetChildText(uint32_t frame, int32_t code, const char16_t* coded) {
     if (const uint32_t child = FrameGetChild(frame, code))
         CtlTextSetCodedText(child, coded);
@@ -147,14 +160,20 @@
             return 1;
         case UI_STAT_MSG_SET_VALUE:
             ASSERTMSG(msg, "codedText");
-            if (msg)
+            if (msg) {
+                // A text has no sign, so the colour of an earlier negative number must not stay.
+                SetValueSign(frame, false);
                 SetChildText(frame, UI_STAT_CHILD_VALUE, (const char16_t*)msg);
+            }
             return 1;
         // The number travels in the message pointer itself, so a null msg is the valid value 0 and
         // must not be rejected as in the two text messages.
-        case UI_STAT_MSG_SET_NUMBER:
-            SetChildText(frame, UI_STAT_CHILD_VALUE, UiCtlStatNumberText((int32_t)(intptr_t)msg));
+        case UI_STAT_MSG_SET_NUMBER: {
+            const int32_t number = (int32_t)(intptr_t)msg;
+            SetValueSign(frame, number < 0);
+            SetChildText(frame, UI_STAT_CHILD_VALUE, UiCtlStatNumberText(number));
             return 1;
+        }
         default:
             break;
     }
